Names shown in one-line messages can still be split across lines. printableName escapes newlines, carriage returns and the C1 controls, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through as they are. Editors and log tools that honour them then see two lines. Please show both in the existing \xHH form and leave other well-formed text as it is now.

printableName exists so that a name from outside can stand in a one-line message, and its header says that a name never breaks the line. For well-formed multi-byte UTF-8, the present code makes one exception: `control` is true when the lead byte is 0xC2 and the second byte is at most 0x9F, which covers the C1 controls. Every other sequence that sequenceLength accepts is copied byte for byte. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they are copied too. Most terminals ignore them, but some editors and text libraries treat them as line ends, and a message saved to a log then falls apart there.

The output form is already settled by the C1 case: each byte of the sequence goes through appendHex. I keep that form and do not introduce a \u2028 notation, because the header promises only \n, \r, \t and \xHH, and a second numeric notation would be one more thing for a reader of these messages to learn. The separators are also not folded into \n, since that would claim the name holds a byte it does not hold.

The condition now has two separate reasons behind it: a C1 control acts on a terminal, while a separator ends a line. Stretching the single `control` expression to cover both would make it hard to read, so I give each reason a small predicate that takes the whole sequence, and the comment about the C1 controls moves to its predicate. The loop can then run over that same `sequence` view. The separator test compares complete three-byte strings, so it cannot catch neighbours that merely share the lead byte E2.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present those five bytes come out unchanged; with the new condition the result is the text a\xE2\x80\xA8b. The next-line control U+0085, bytes C2 85, gives \xC2\x85 both before and after, because the C1 test keeps the same bounds. The euro sign, E2 82 AC, is still copied as it is.

Tests should pin down both separators, alone and between ordinary letters, and the characters on either side of them: U+2027 (E2 80 A7) and U+202A (E2 80 AA) must stay untouched. A case at each end of the C1 range, together with U+00A0, would guard the condition that moves. Callers that print file and printer names through this function see a difference only when a name contains one of the two separators. The header's list of escaped characters does not mention them, so its wording deserves a follow-up, although its promise about the line already fits the new result.

@@ -41,6 +41,21 @@
     return length;
 }
 
+// Whether a well-formed sequence is a C1 control (U+0080 to U+009F). These act
+// on a terminal as their 7-bit escape forms do.
+bool isC1Control(std::string_view sequence)
+{
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Whether a well-formed sequence is the line separator (U+2028) or the
+// paragraph separator (U+2029). Some editors and log tools end a line at them.
+bool isLineSeparator(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name)
@@ -60,14 +75,13 @@
         } else if (byte < 0x80) {
             out += name[i];
         } else if (const size_t length = sequenceLength(name, i)) {
-            // The C1 controls (U+0080 to U+009F) act on a terminal as their
-            // 7-bit escape forms do.
-            const bool control = byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-            for (size_t k = 0; k < length; ++k) {
-                if (control)
-                    appendHex(out, static_cast<unsigned char>(name[i + k]));
+            const std::string_view sequence = name.substr(i, length);
+            const bool escaped = isC1Control(sequence) || isLineSeparator(sequence);
+            for (const char unit : sequence) {
+                if (escaped)
+                    appendHex(out, static_cast<unsigned char>(unit));
                 else
-                    out += name[i + k];
+                    out += unit;
             }
             i += length;
             continue;
